The resource tests check lookups mostly in one settled state. They do not cover an image file that turns up after a failed load, one pattern file present without the other, the resource object coming back after a reset, a style or language chosen before the first lookup, or messages from separate turns and several threads. The file name behind an image id and the single-colour image have no check either, and missing artwork is tried for just two ids. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests here pin the tables well, but they mostly ask a question once, in a state prepared for it. The code behind them has state that moves: a resource directory, an image cache, a lazily created resource object, a current style and language, and a message slot read later than it is written. The mistakes I expect are in the transitions between states, so that is where I want new cases.

The clearest gap is artwork. `MissingImageFileGivesNoImage` switches to an empty directory and asks for ids 1 and 31, the two ends of the image table. If an id in the middle fell back to the gray pixel when its file is missing, that test would still pass. I can ask for every id of the table there, and for every id outside it as well, since the fallback pixel needs no file.

To do that I need the table in more than one test. At present the list of ids and files is local to `ImageTableNamesItsFiles`, and the list of outside ids is local to the gray-pixel test. Copying them would leave several lists to keep in step, so I move both to namespace scope as `kImageFiles` and `kIdsOutsideImageTable`. The entries stay the same, and the existing loops run over the shared arrays with the same assertions.

The shared lists also make it cheap to check `_QVRes::imageFileName`, which is declared to give the file behind an id and an empty text outside the table. For id 24 the expected result is "ios7_pause.png", and for id 29, a gap in the table, it is "". I use `EXPECT_STREQ` because the function returns a `const char*`: comparing pointers would be wrong, and a null pointer in place of the empty text should fail.

Next is a file that appears late. The image cache is documented not to remember a failed load. In an empty directory `getImage(2)` gives null, and the present test stops at that kind of answer. The new test then writes a red 3 by 2 PNG as "ios7_pause.png" and asks again. It expects an image of size 3 by 2 with a red pixel, where the real artwork is 30 by 30, so an image from the wrong directory cannot pass. Id 24 must give the same object, because it shares the file, while id 12 must still give null, because its own file is absent.

The pattern colours need the same treatment. The existing test removes both bitmaps at once, so it cannot tell whether 33 and 34 depend on separate files. I start from an empty directory, see that 34 is plain, copy only "rightbarbk.bmp" into it and ask again. Colour 34 must now be a pattern and 33 must stay plain. I copy the bitmap from `savedDir_` instead of writing BMP bytes by hand, because the pattern colours are already expected to load that file from the real directory.

Each of these tests has to switch the directory and then clear the cache, in that order. The order matters: an image loaded from the previous directory could otherwise still be handed out. Two tests already spell the pair out, and more would follow, so I put it into a fixture method, `useResourceDir`, with the explanation beside it. `TearDown` already restores the directory and clears the cache, so nothing else has to change for cleanup.

For the resource object, `FirstGetterCreatesTheOneResourceObject` is about one first call. A getter that forgot to create the object would go unnoticed whenever another getter ran before it. I therefore drop the object before each of `init`, `getWording`, `getColor` and `getImage`, check that `instance()` is null, make that one call, and check that it is not null. I don't compare the new pointer with an old one, because the allocator may reuse the address and the comparison would prove nothing.

`imageWithColor` is a public member of the object, so I test it directly. It should give a new unnamed 1 by 1 image of the colour. Besides red and black I use blue with alpha 0.2, because a fill that dropped the alpha would look right for opaque colours. The surface holds 8-bit premultiplied channels, and 0.2 is exactly 51 of 255, so rounding does not blur the answer. The shared pixel helper still allows one channel step.

In the style and language tables, lazy building raises a real question: does a name set before the first lookup survive the building? If building put the start values back, `setLang("Chinese")` followed by `getWording("All")` would give "All" instead of "所有种子". The language test sets English first, so that mistake could slip past it. The new test sets an unknown style and Chinese on fresh tables, and then expects no icon and the Chinese word. It also calls `initResource` again afterwards, which must not change the answer.

`reset` deserves a direct check too, since the fixture relies on it on both sides of each test. I leave an unknown style and an unknown language behind, reset, and expect unbuilt tables, the star icon and the English word. Two smaller additions belong with this. An unknown style must not take the wordings away, and going from French back to English must bring them back. The second check comes after the icon check, so that the icon is still looked up under the unknown language.

For messages, the present test shows that two requests in one turn both display "second". The complement is missing: with a turn between the calls, the overlay must be given "first" and then "second". Together the two cases say that the text is taken when the request runs. I also call `dismissMessage` between a request and its turn, because a dismissal that emptied the slot would be invisible when it is called only after everything has been shown.

The existing worker test uses a single thread. I add one with four, each with its own text. The final slot value depends on scheduling, so the test must not name a winner. It joins all workers, checks that nothing has been shown yet and that four requests were logged, reads the slot, and requires its value to be one of the four texts. After draining, there must be four overlay calls, all with that value. This holds for any interleaving, because nothing writes the slot once the threads are joined.

I considered asserting what a nil message does, but the interface does not say clearly whether the overlay then receives nil or an empty text, and a test should not settle that by guessing. Likewise I leave out whether `setStyle` itself builds the tables. The new expectations rest on documented behaviour or on what existing assertions already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // Colours, images and wordings by id; the icon-style and language tables; the two-button message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OVProgressHUD.h"
 #include "QVMessage.h"
@@ -20,6 +25,32 @@
 // more than the few last-place units EXPECT_DOUBLE_EQ accepts, so the expected value must lose the
 // same precision as the table's.
 float narrowed(int component) { return static_cast<float>(component / 255.0); }
+
+// The whole image table. The images, the names of their files and the answers without any artwork
+// are all checked against this one list.
+constexpr std::pair<QVImageID, const char*> kImageFiles[] = {
+    {1, "ios7_star.png"}, {2, "ios7_pause.png"}, {3, "ios7_download.png"}, {4, "ios7_finished.png"},
+    {5, "ios7_upload.png"}, {6, "ios7_verifying.png"}, {7, "ios7_waiting.png"},
+    {11, "ios7_star_selected.png"}, {12, "ios7_pause_selected.png"}, {13, "ios7_download_selected.png"},
+    {14, "ios7_finished_selected.png"}, {15, "ios7_upload_selected.png"},
+    {16, "ios7_verifying_selected.png"}, {17, "ios7_waiting_selected.png"},
+    {21, "ios7_setting.png"}, {22, "ios7_refresh.png"}, {23, "ios7_start.png"}, {24, "ios7_pause.png"},
+    {25, "startall.png"}, {26, "stopall.png"}, {27, "ios7_delete.png"}, {28, "ios7_confirmdelete.png"},
+    {30, "ios7_add.png"}, {31, "ios7_down.png"},
+};
+
+// Takes in all the gaps of the table (8 to 10, 18 to 20, 29), both its outer neighbours and the
+// extremes of int.
+constexpr QVImageID kIdsOutsideImageTable[] = {0, 8, 9, 10, 18, 19, 20, 29, 32, 1000, -1, INT_MAX, INT_MIN};
+
+// Compares the first pixel within one step of an 8-bit channel.
+void expectPixel(const gfx::Image& image, const gfx::Color& want) {
+  gfx::Color p = image.pixel(0, 0);
+  EXPECT_NEAR(p.r, want.r, 1.0 / 255);
+  EXPECT_NEAR(p.g, want.g, 1.0 / 255);
+  EXPECT_NEAR(p.b, want.b, 1.0 / 255);
+  EXPECT_NEAR(p.a, want.a, 1.0 / 255);
+}
 
 // The resource directory, the image cache and the QVRes object are global, and tests here change
 // them. The fixture starts each test from an empty cache with no QVRes object and puts the
@@ -39,6 +70,12 @@
     fnd::setResourceDir(savedDir_);
     gfx::Image::clearCache();
     QVRes::reset();
+  }
+  // The cache is cleared after the switch, so that no image loaded from the previous directory can
+  // still be handed out.
+  void useResourceDir(const std::filesystem::path& dir) {
+    fnd::setResourceDir(dir);
+    gfx::Image::clearCache();
   }
   std::filesystem::path savedDir_;
 };
@@ -92,10 +129,7 @@
 
 TEST_F(ResTest, PatternColourWithoutItsImageIsPlainAndLight) {
   qvtest::TempDir empty("qv-res-empty");
-  fnd::setResourceDir(empty.path());
-  // Cleared after the switch, so that no image loaded from the real directory can still be handed
-  // out.
-  gfx::Image::clearCache();
+  useResourceDir(empty.path());
   for (QVColorID id : {33, 34}) {
     SCOPED_TRACE(id);
     gfx::Color color = QVRes::getColor(id);
@@ -106,20 +140,23 @@
   }
 }
 
+TEST_F(ResTest, PatternColourNeedsItsOwnFileAndFindsItLate) {
+  qvtest::TempDir dir("qv-res-partial");
+  useResourceDir(dir.path());
+  EXPECT_FALSE(QVRes::getColor(34).isPattern());
+  // The failed load above is not remembered, so the file is found as soon as it is there.
+  std::filesystem::copy_file(savedDir_ / "rightbarbk.bmp", dir / "rightbarbk.bmp");
+  gfx::Color color = QVRes::getColor(34);
+  ASSERT_TRUE(color.isPattern());
+  EXPECT_EQ(color.patternImage->name(), "rightbarbk.bmp");
+  // The other pattern still lacks its file and must not borrow this one.
+  EXPECT_FALSE(QVRes::getColor(33).isPattern());
+}
+
 // ---- images ----
 
 TEST_F(ResTest, ImageTableNamesItsFiles) {
-  const std::pair<QVImageID, const char*> cases[] = {
-      {1, "ios7_star.png"}, {2, "ios7_pause.png"}, {3, "ios7_download.png"}, {4, "ios7_finished.png"},
-      {5, "ios7_upload.png"}, {6, "ios7_verifying.png"}, {7, "ios7_waiting.png"},
-      {11, "ios7_star_selected.png"}, {12, "ios7_pause_selected.png"}, {13, "ios7_download_selected.png"},
-      {14, "ios7_finished_selected.png"}, {15, "ios7_upload_selected.png"},
-      {16, "ios7_verifying_selected.png"}, {17, "ios7_waiting_selected.png"},
-      {21, "ios7_setting.png"}, {22, "ios7_refresh.png"}, {23, "ios7_start.png"}, {24, "ios7_pause.png"},
-      {25, "startall.png"}, {26, "stopall.png"}, {27, "ios7_delete.png"}, {28, "ios7_confirmdelete.png"},
-      {30, "ios7_add.png"}, {31, "ios7_down.png"},
-  };
-  for (const auto& [id, file] : cases) {
+  for (const auto& [id, file] : kImageFiles) {
     SCOPED_TRACE(file);
     auto image = QVRes::getImage(id);
     ASSERT_TRUE(image) << "missing artwork";
@@ -132,12 +169,19 @@
   EXPECT_EQ(QVRes::getImage(24).get(), QVRes::getImage(2).get());
 }
 
+TEST_F(ResTest, FileNameBehindAnImageId) {
+  for (const auto& [id, file] : kImageFiles) {
+    EXPECT_STREQ(_QVRes::imageFileName(id), file) << id;
+  }
+  // An empty name and not a null pointer, which EXPECT_STREQ tells apart.
+  for (QVImageID id : kIdsOutsideImageTable) {
+    EXPECT_STREQ(_QVRes::imageFileName(id), "") << id;
+  }
+}
+
 TEST_F(ResTest, IdsOutsideTheImageTableGiveANewGrayPixel) {
-  // Takes in all the gaps of the table (8 to 10, 18 to 20, 29), both its outer neighbours and the
-  // extremes of int.
-  const QVImageID ids[] = {0, 8, 9, 10, 18, 19, 20, 29, 32, 1000, -1, INT_MAX, INT_MIN};
   const double gray = 250 / 255.0;
-  for (QVImageID id : ids) {
+  for (QVImageID id : kIdsOutsideImageTable) {
     SCOPED_TRACE(id);
     auto a = QVRes::getImage(id);
     ASSERT_TRUE(a);
@@ -159,14 +203,34 @@
 
 TEST_F(ResTest, MissingImageFileGivesNoImage) {
   qvtest::TempDir empty("qv-res-empty");
-  fnd::setResourceDir(empty.path());
-  gfx::Image::clearCache();
+  useResourceDir(empty.path());
   // A known id whose file is missing gives null, unlike an unknown id, which gives the gray pixel.
   // Code that draws a known id therefore has to be ready for null.
-  EXPECT_EQ(QVRes::getImage(1), nullptr);
-  EXPECT_EQ(QVRes::getImage(31), nullptr);
+  for (const auto& [id, file] : kImageFiles) {
+    EXPECT_EQ(QVRes::getImage(id), nullptr) << file;
+  }
   // The fallback pixel needs no file.
-  EXPECT_NE(QVRes::getImage(0), nullptr);
+  for (QVImageID id : kIdsOutsideImageTable) {
+    EXPECT_NE(QVRes::getImage(id), nullptr) << id;
+  }
+}
+
+TEST_F(ResTest, ImageFileThatAppearsLaterIsFound) {
+  qvtest::TempDir dir("qv-res-late");
+  useResourceDir(dir.path());
+  ASSERT_EQ(QVRes::getImage(2), nullptr);
+
+  // The real artwork is 30 x 30, so this size shows which directory the image came from.
+  const gfx::Color red = gfx::Color::red();
+  ASSERT_TRUE(gfx::Image::withColor(red, gfx::Size(3, 2))->writePng(dir / "ios7_pause.png"));
+  auto image = QVRes::getImage(2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->name(), "ios7_pause.png");
+  EXPECT_EQ(image->size(), gfx::Size(3, 2));
+  expectPixel(*image, red);
+  // The stop command shares the file; the selected form has one of its own, which is still missing.
+  EXPECT_EQ(QVRes::getImage(24).get(), image.get());
+  EXPECT_EQ(QVRes::getImage(12), nullptr);
 }
 
 // ---- wordings ----
@@ -200,6 +264,41 @@
   EXPECT_EQ(QVRes::instance(), first);
 }
 
+TEST_F(ResTest, EachEntryPointCreatesTheObjectAfterAReset) {
+  // One call per reset, so that no entry point can rely on another having run before it.
+  const std::pair<const char*, void (*)()> entries[] = {
+      {"init", [] { QVRes::init(); }},
+      {"getWording", [] { QVRes::getWording(1); }},
+      {"getColor", [] { QVRes::getColor(32); }},
+      {"getImage", [] { QVRes::getImage(0); }},
+  };
+  for (const auto& [name, call] : entries) {
+    SCOPED_TRACE(name);
+    QVRes::reset();
+    EXPECT_EQ(QVRes::instance(), nullptr);
+    call();
+    EXPECT_NE(QVRes::instance(), nullptr);
+  }
+}
+
+TEST_F(ResTest, ImageWithColorIsANewPixelOfThatColour) {
+  QVRes::init();
+  _QVRes* res = QVRes::instance();
+  ASSERT_NE(res, nullptr);
+  // The last one shows that the alpha is kept. 0.2 is exactly 51 / 255, so storing it in 8 bits
+  // loses nothing.
+  const gfx::Color colors[] = {gfx::Color::red(), gfx::Color::black(), gfx::Color(0, 0, 1, 0.2)};
+  for (const auto& color : colors) {
+    SCOPED_TRACE(color.toString());
+    auto image = res->imageWithColor(color);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), gfx::Size(1, 1));
+    EXPECT_EQ(image->name(), "");
+    expectPixel(*image, color);
+    EXPECT_NE(res->imageWithColor(color).get(), image.get());
+  }
+}
+
 // ---- icon style and language tables ----
 
 class ResourceTest : public ::testing::Test {
@@ -242,6 +341,8 @@
   for (const char* other : {"ellegant", "Elegant", ""}) {
     QVResource::setStyle(other);
     EXPECT_EQ(QVResource::getIcon("All"), std::nullopt) << other;
+    // The style does not touch the wordings.
+    EXPECT_EQ(QVResource::getWording("All"), "All") << other;
   }
   // Returning to a known style brings the icons back, so an unknown name does no lasting harm.
   QVResource::setStyle("Default");
@@ -269,6 +370,33 @@
   EXPECT_EQ(QVResource::getWording("All"), std::nullopt);
   // The language does not touch the icons.
   EXPECT_EQ(QVResource::getIcon("All"), "Ellegant_Star_44_44.png");
+  // A known language brings the wordings back.
+  QVResource::setLang("English");
+  EXPECT_EQ(QVResource::getWording("All"), "All");
+}
+
+TEST_F(ResourceTest, NamesSetBeforeTheFirstLookupHold) {
+  // The tables are built after these two calls; building them must not put the start values back.
+  QVResource::setStyle("Nope");
+  QVResource::setLang("Chinese");
+  EXPECT_EQ(QVResource::getIcon("All"), std::nullopt);
+  EXPECT_EQ(QVResource::getWording("All"), "所有种子");
+  EXPECT_TRUE(QVResource::isInitialised());
+  // Neither must a further request to build them.
+  QVResource::initResource();
+  EXPECT_EQ(QVResource::getIcon("All"), std::nullopt);
+  EXPECT_EQ(QVResource::getWording("All"), "所有种子");
+}
+
+TEST_F(ResourceTest, ResetGoesBackToTheStartValues) {
+  QVResource::setStyle("Nope");
+  QVResource::setLang("French");
+  EXPECT_EQ(QVResource::getIcon("All"), std::nullopt);
+  EXPECT_EQ(QVResource::getWording("All"), std::nullopt);
+  QVResource::reset();
+  EXPECT_FALSE(QVResource::isInitialised());
+  EXPECT_EQ(QVResource::getIcon("All"), "Ellegant_Star_44_44.png");
+  EXPECT_EQ(QVResource::getWording("All"), "All");
 }
 
 // ---- the two-button message ----
@@ -324,6 +452,50 @@
   // The listener records every operation it is told of, so an unchanged count means the dismissal
   // produced no overlay call.
   EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(MessageTest, MessagesOfSeparateTurnsKeepTheirOwnTexts) {
+  for (const char* text : {"first", "second"}) {
+    QVMessage::showMessage(std::string(text));
+    fnd::RunLoop::main().drain();
+  }
+  auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].second, "first");
+  EXPECT_EQ(c[1].second, "second");
+}
+
+TEST_F(MessageTest, DismissalBeforeTheTurnCancelsNothing) {
+  QVMessage::showMessage(std::string("kept"));
+  QVMessage::dismissMessage();
+  EXPECT_EQ(QVMessage::messageSlot(), "kept");
+  fnd::RunLoop::main().drain();
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].first, "showWithStatusAndButton");
+  EXPECT_EQ(c[0].second, "kept");
+}
+
+TEST_F(MessageTest, RequestsOfSeveralThreadsAllShowTheTextThatCameLast) {
+  fnd::LogCapture log;
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<std::thread> workers;
+  for (const auto& text : texts) workers.emplace_back([&text] { QVMessage::showMessage(text); });
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(log.count("start showMessage"), texts.size());
+
+  // Which text came last is up to the scheduler, but it is one of the four as a whole, and nothing
+  // writes the slot any more once the workers are joined.
+  const std::string last = QVMessage::messageSlot();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 1) << last;
+  fnd::RunLoop::main().drain();
+  auto c = calls();
+  ASSERT_EQ(c.size(), texts.size());
+  for (const auto& [op, text] : c) {
+    EXPECT_EQ(op, "showWithStatusAndButton");
+    EXPECT_EQ(text, last);
+  }
 }
 
 TEST_F(MessageTest, FromAnotherThreadTheOverlayIsShownOnTheMainThread) {
